The drag tests leave gaps in what a thumbnail drop does. No accepted drop lands on the Arabian preview. Refused drops, before a page is chosen and in a read-only run, are tried only on the American one. Nothing checks a thumbnail carried over other previews before it is let go, or a second drop into a slot already filled. Please cover these cases: only the place of the release may assign, each drop must be its own undo step, and a refusal must hold on each of the four previews. A regression there would otherwise go unnoticed.

The drag tests rest on DragThumbnail, which presses on a thumbnail, waits for QDrag's own loop, and then finishes the gesture from a timer inside that loop. The gesture has one shape: the pointer jumps to one pixel beside the target, moves onto the target and is released. So the previews only ever see a drag that appears where it ends.

That leaves the route untested. TFrmMain has separate handlers for a thumbnail dragged over a preview and for one dropped there. If a mistake made the drag-over step assign something, or made a drop use a position remembered from earlier, the present gesture would hardly show it, because the earlier position and the final one are a single pixel apart.

The data rows have a gap as well. Their variants are 1, 1, 3 and 0, so variant 2, the Arabian preview, never takes a drop. The middle of a cell is also checked only in the first column, with x 19 and x 20. A preview is 123 pixels wide with cells of 41, so the same boundary in the third column lies between x 101 and x 102.

For the row with variant 2 at QPoint(101, 60), the column is 101 / 41 = 2 and the row is 60 / 41 = 1, which gives cell 5. The offset inside the cell is 101 - 82 = 19, so the first slot is expected. At QPoint(102, 60) the offset is 20, and the second slot is expected. These agree with what the first two rows already require of cell 0, so they follow from the established rule and introduce no new one. Today neither position is tried on any preview.

For the route, I give DragThumbnail an optional list of window positions that the pointer visits before it reaches the target. It defaults to an empty list, so the existing calls make the same moves as before. A second helper for longer drags would have to repeat the press, the timer and the wait, and those are the delicate parts. The positions are in window coordinates because one route crosses several widgets, and InWindow already converts them.

The route test carries Walk over cell 0 of the Nature preview and over the middle cell of the Arabian one. It first lets go beside the previews, on Image15 at the position that dropsThatAssignNothing already uses, and expects the whole store unchanged. It then takes the same route and releases at QPoint(122, 122) on the Arabian preview, where only cell 8's second slot may change. Comparing the whole page record, and not just the slot, is what catches a stray assignment in a cell passed on the way.

Consecutive drops need a test of their own, because the present one makes a single drop and a single undo. I drop Walk and then Attack into the same slot of the American preview. After the second drop the slot must hold Attack, the first undo must bring Walk back, and the second must restore the bytes from before both drops. If the two drops were joined into one step, the first undo would go straight back to the start, and the comparison with the first page would fail.

Using the same slot for both drops is deliberate. The layout of the test's game folder places some icons, and a slot might already hold the button being dropped, in which case the drop may well record no step. With Attack over Walk the second drop always changes something, and the last comparison holds whether or not the first one did. Two different slots would make the test depend on what the layout happens to contain.

Several drags now follow one another with no click between them. When a drag ends, Qt probably posts the button's release to the window again, and an event of that kind should not arrive in the middle of the next press. I therefore let DragThumbnail process pending events once the drop is done. This is not a timed wait, and it cannot hide a drag that never began, since the check on dropped still comes first.

The refusals in dropsThatAssignNothing name only PageButtonsAmer. Each preview receives its own drag, so a refusal that holds on one is weak evidence for the other three. I run both checks over VariantCount previews through PreviewImage, which still includes the American one as variant 1. The store is compared after every drop, and VariantNames supplies the failure message, so a failure says which preview accepted the thumbnail.

I leave the order of that test alone: no page, then beside the previews, then the restart with the lock held elsewhere. Splitting the read-only part into its own test is tempting, but the restart would then begin from a folder where no session has run yet, and I would have to check that the same box appears there. That question has nothing to do with drops.

The page comparison by memcmp is now needed in several tests, so I move it into a small predicate, PageIs, which the existing slot test uses too. The records are packed and have no gaps, so comparing their bytes is sound. The new tests carry the same offscreen skip as the existing ones, because QDrag runs no loop there and the drags could never finish.

@@ -18,8 +18,9 @@
   // A thumbnail dragged with the left button and dropped on a widget, at a
   // position in its pixels. Once the pointer has gone far enough, QDrag runs
   // a loop of its own until the button is released: the rest of the gesture
-  // comes from inside that loop.
-  static void DragThumbnail(int position, const QWidget* target, QPoint at) {
+  // comes from inside that loop. On its way the pointer passes over the
+  // positions of `via`, given in the window's pixels.
+  static void DragThumbnail(int position, const QWidget* target, QPoint at, const QList<QPoint>& via = {}) {
     QAbstractItemView* list = FrmMain->ButtonListView;
     list->scrollTo(Entry(list, position));
     QWindow* window = FrmMain->windowHandle();
@@ -30,6 +31,7 @@
     QObject::connect(&inDrag, &QTimer::timeout, [&] {
       if (dropped || !list->findChild<QDrag*>()) return;  // the list's drag has begun
       dropped = true;
+      for (const QPoint& passed : via) QTest::mouseMove(window, passed);
       QTest::mouseMove(window, to + QPoint(1, 1));
       QTest::mouseMove(window, to);
       QTest::mouseRelease(window, Qt::LeftButton, {}, to);
@@ -41,6 +43,13 @@
     QTest::mouseMove(window, from + QPoint(0, 15));
     QTest::mouseMove(window, from + QPoint(0, 30));
     QTRY_VERIFY_WITH_TIMEOUT(dropped, HangBoundMs);
+    // What the drag left posted arrives before the next gesture begins.
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the store's page (0-based) is the expected one, byte for byte.
+  static bool PageIs(int page, const TCommPage& expected) {
+    return std::memcmp(&CommButtonMenu->Pages(page), &expected, sizeof expected) == 0;
   }
 
  private slots:
@@ -58,6 +67,8 @@
     QTest::newRow("right half") << 1 << QPoint(20, 5) << 0 << 1;
     QTest::newRow("cell 8, right edge") << 3 << QPoint(122, 122) << 8 << 1;
     QTest::newRow("cell 4, left edge") << 0 << QPoint(41, 41) << 4 << 0;
+    QTest::newRow("cell 5, left of its middle") << 2 << QPoint(101, 60) << 5 << 0;
+    QTest::newRow("cell 5, right of its middle") << 2 << QPoint(102, 60) << 5 << 1;
   }
 
   void thumbnailDropsIntoASlot() {
@@ -72,7 +83,7 @@
     expected.Cells[variant][cell][slot] = static_cast<std::int16_t>(walk);
     const std::string before = StoreBytes();
     DragThumbnail(walk, FrmMain->PreviewImage(variant), at);
-    QVERIFY(std::memcmp(&CommButtonMenu->Pages(page), &expected, sizeof expected) == 0);
+    QVERIFY(PageIs(page, expected));
     Activate();  // the minimal platform gave the drag's picture the keys
     Keys(QKeySequence::Undo);
     QVERIFY(StoreBytes() == before);
@@ -81,15 +92,60 @@
     QCOMPARE(SelectedCount(FrmMain->ButtonListView), 1);
   }
 
-  // Drops that assign nothing: before a page is chosen, beside the
-  // previews, and in a read-only run.
+  // A drop into a slot that an earlier drop filled replaces its button, and
+  // each of the two drops is an undo step of its own.
+  void secondDropReplacesTheFirst() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) QSKIP("QDrag runs no loop here");
+    StartPlacing();
+    const int page = CurrentRow(FrmMain->PageList);
+    const int walk = Button(QStringLiteral("Walk")), attack = Button(QStringLiteral("Attack"));
+    const std::string before = StoreBytes();
+    TCommPage first = CommButtonMenu->Pages(page);
+    first.Cells[1][0][0] = static_cast<std::int16_t>(walk);
+    TCommPage second = first;
+    second.Cells[1][0][0] = static_cast<std::int16_t>(attack);
+
+    DragThumbnail(walk, FrmMain->PreviewImage(1), QPoint(10, 10));
+    QVERIFY(PageIs(page, first));
+    DragThumbnail(attack, FrmMain->PreviewImage(1), QPoint(10, 10));
+    QVERIFY(PageIs(page, second));
+    Activate();  // as above, the keys back from the drag's picture
+    Keys(QKeySequence::Undo);
+    QVERIFY(PageIs(page, first));
+    Keys(QKeySequence::Undo);
+    QVERIFY(StoreBytes() == before);
+  }
+
+  // Only the place of the release counts: a thumbnail carried over cells of
+  // two previews goes nowhere when it is let go beside them, and otherwise
+  // into the slot under the release and no other.
+  void onlyTheReleaseAssigns() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) QSKIP("QDrag runs no loop here");
+    StartPlacing();
+    const int page = CurrentRow(FrmMain->PageList), walk = Button(QStringLiteral("Walk"));
+    const QList<QPoint> over = {InWindow(FrmMain->PreviewImage(0), QPoint(10, 10)),
+                                InWindow(FrmMain->PreviewImage(2), QPoint(61, 61))};
+    const std::string before = StoreBytes();
+    DragThumbnail(walk, FrmMain->Image15, QPoint(3, 180), over);
+    QVERIFY(StoreBytes() == before);
+
+    TCommPage expected = CommButtonMenu->Pages(page);
+    expected.Cells[2][8][1] = static_cast<std::int16_t>(walk);
+    DragThumbnail(walk, FrmMain->PreviewImage(2), QPoint(122, 122), over);
+    QVERIFY(PageIs(page, expected));
+  }
+
+  // Drops that assign nothing: on each preview before a page is chosen,
+  // beside the previews, and on each preview in a read-only run.
   void dropsThatAssignNothing() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) QSKIP("QDrag runs no loop here");
     MakeGame();
     Start();
     const std::string start = StoreBytes();
-    DragThumbnail(5, FrmMain->PageButtonsAmer, QPoint(10, 10));
-    QVERIFY(StoreBytes() == start);
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      DragThumbnail(5, FrmMain->PreviewImage(variant), QPoint(10, 10));
+      QVERIFY2(StoreBytes() == start, VariantNames[variant].data());
+    }
     ChoosePage(QStringLiteral("Human"));
     DragThumbnail(5, FrmMain->Image15, QPoint(3, 180));
     QVERIFY(StoreBytes() == start);
@@ -99,8 +155,10 @@
     Start();
     ChoosePage(QStringLiteral("Human"));
     const std::string readOnly = StoreBytes();
-    DragThumbnail(5, FrmMain->PageButtonsAmer, QPoint(10, 10));
-    QVERIFY(StoreBytes() == readOnly);
+    for (int variant = 0; variant < VariantCount; ++variant) {
+      DragThumbnail(5, FrmMain->PreviewImage(variant), QPoint(10, 10));
+      QVERIFY2(StoreBytes() == readOnly, VariantNames[variant].data());
+    }
   }
 };
 
